The job pipeline benchmarks only show how fast a job starts on an idle queue. The end-to-end benchmark waits for each job to complete before it enqueues the next, so the time the pipeline takes to get from one job to the next is never measured. Add a figure for a backlog of 50 jobs that is fully queued before the scheduler runs. It should report the median, 95th percentile and maximum gap between consecutive "job_started" events, and the jobs started per second. The existing enqueue-to-started figure must keep its name, counters and meaning.

BM_EnqueueToStarted measures one situation: a job arrives, nothing else is queued, and the scheduler is idle. After each sample it loops on GetByID until the job's State is "completed", and only then does the next iteration call Enqueue. So at most one unfinished job exists at any time. That is right for a wake-up figure, but it says nothing about the moment when one job ends and another is already waiting.

That second situation is what a user meets after queuing many texts at once. Between two starts the pipeline has to run the handler, store the outcome, return to the loop and claim again. Noop does no work, so the gap from one "job_started" to the next is almost entirely pipeline overhead. If the loop ever went back to waiting for its period between jobs, the idle figure would not reveal it, while a backlog figure would show gaps near kPollInterval, which is 2 seconds.

The new benchmark therefore queues the whole backlog first and starts the scheduler loop afterwards. With no loop running, no job can be claimed early, so the first start already has the other jobs waiting behind it. I considered keeping the loop alive and using Scheduler::Hold to pause it while the jobs are stored. But a loop that has already checked the hold might still claim one job after Hold is called, and that job's gap would then include my enqueue calls. Having no loop at all removes the race.

I measure from the first "job_started" to the last, not from the moment the loop starts. Starting a thread and making the first claim belong to another question, which the idle figure already answers. With 50 jobs there are 49 gaps, and each covers the end of one job plus the claim and start of the next. StartWatcher already takes its timestamps on the publishing thread, so the delay in waking the benchmark thread does not enter these numbers either.

A small example shows the difference. Suppose three jobs are queued and start at 0, 4 and 9 ms. The new code records gaps of 4 and 5 ms and hands the library an iteration time of 9 ms, which gives about 222 jobs per second. The present benchmark cannot produce such a sequence, because it stores the second job only after it has seen the first one complete. Its three samples would be three separate enqueue-to-started delays.

Setting up the pipeline takes most of the present function: the repositories, the controls, the queue, the slot pool, the job context, the worker, the dispatcher and the scheduler. Copying that into a second benchmark would leave two wirings to keep in step, so I move it into a struct, Pipeline, that both benchmarks construct. The members stay in the order of the present locals, since later ones hold references to earlier ones. TempDB comes first, so it is destroyed last, after everything that refers to its database.

The loop thread needs care in that struct. Today the function calls cancel() and then loop.join() by hand, and its comment explains that both must happen while the scheduler still exists. In Pipeline the destructor does this in the same order, before any member is destroyed. It first checks loop.joinable(), so a Pipeline whose loop was never started is safe too. The early break on a job that never started is covered as well, because the destructor runs on that path.

Starting the loop has to be a separate step instead of part of the constructor. The idle benchmark starts it at once and so meets a running scheduler, as it does now. The backlog benchmark starts it only when its ids are all stored. Enqueue probably wakes the scheduler each time, and with no loop running such a wake-up can at most be remembered for the loop's first poll, which does no harm here.

I construct a fresh Pipeline for every round of the backlog benchmark. That avoids starting Scheduler::Start a second time on one object, and it means each round begins with the same empty jobs table instead of one that grows by 50 finished rows per round. Opening and migrating a database each time costs something, but the benchmark uses manual time, so none of it reaches the figures. The general comment, which speaks of one database per benchmark, has to mention this exception.

Waiting for a start is also shared. The wait_for call with its predicate and ten-second limit moves into StartWatcher, where the mutex and the map live, and returns the start time or nothing. The backlog benchmark waits for its ids in the order they were queued, which is the order the repository claims them in. The limit applies to each wait separately, so even a loop that claimed only one job per 2-second poll would finish the round and report gaps near 2000 ms, not fail with "job never started".

The last job of a round may still be running when its start is seen. I do not wait for it, because nothing after the final start is measured. Destroying the Pipeline cancels the context and joins the loop, and Scheduler::Start lets a running job finish before it returns, so no work touches the database after it has gone. The idle benchmark keeps its wait for "completed", since there the next sample depends on an empty queue.

Both benchmarks report the same three counters, so the sort and the index arithmetic become one function. For the idle benchmark's 100 samples it still reads index 50 for the median and index 95 for the 95th percentile, as now. Five backlog rounds give 245 gaps, so there the median is index 122 and the percentile index 232. An empty sample list still adds no counters. The rate counter uses the number of gaps, and since the manual time is the sum of those same gaps, the rate and the gaps agree.

I fix the count at five iterations for the same reason the idle benchmark fixes its own at 100: the library sees only the manual times and would otherwise choose a count without knowing about the untimed setup. The backlog size is an Arg, as the other benchmarks here do it, so it appears in the reported name and another size is easy to add beside 50.

This file has no assertions of its own, so a check consists of running it. The idle benchmark should still list median_ms, p95_ms and max_ms under its old name. The backlog one should list the same three plus jobs_per_s, and its iteration time should be close to 49 times a typical gap. A median gap near 2000 ms would mean that the loop waits out its poll period between queued jobs, which is precisely the regression this figure is meant to expose.

@@ -1,5 +1,6 @@
 // Job pipeline figures: claims on a table full of finished jobs, the cost of an idle poll, and
-// the time from Enqueue to "job_started" on an idle queue.
+// the time from Enqueue to "job_started" on an idle queue, and the gap between jobs while a backlog
+// drains.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "db/migrations.h"
@@ -27,11 +29,12 @@
 using namespace orvane;
 
 // Measures the job queue at two levels, each benchmark on its own throwaway database that is
-// deleted when it ends. The first three call the database directly: a claim that succeeds, a claim
-// that finds nothing, and a plain insert to judge them by. The last one runs the queue, scheduler,
-// dispatcher and worker together: the benchmark thread enqueues a job, a second thread runs the
-// scheduler, and StartWatcher passes the start time back under its mutex. Noop does no work, so
-// that figure is the pipeline's own delay.
+// deleted when it ends (the backlog one takes a fresh database for every round). The first three
+// call the database directly: a claim that succeeds, a claim that finds nothing, and a plain insert
+// to judge them by. The last two run the queue, scheduler, dispatcher and worker together: the
+// benchmark thread enqueues jobs, a second thread runs the scheduler, and StartWatcher passes the
+// start times back under its mutex. Noop does no work, so those figures are the pipeline's own
+// delay.
 struct TempDB {
     std::string dir;
     std::unique_ptr<db::Database> db;
@@ -125,6 +128,16 @@
         started[payload.value("job_id", "")] = std::chrono::steady_clock::now();
         cv.notify_all();
     }
+    // When the job started; nothing when it has not within ten seconds, which is five poll
+    // intervals.
+    std::optional<std::chrono::steady_clock::time_point> WaitStarted(const std::string& id) {
+        std::unique_lock lk(mu);
+        // The predicate looks in the map first, so a start published before this thread took the
+        // lock isn't missed.
+        bool seen = cv.wait_for(lk, std::chrono::seconds(10), [&] { return started.count(id) > 0; });
+        if (!seen) return std::nullopt;
+        return started[id];
+    }
     // Guards started, which the publishing thread writes and the benchmark thread reads.
     std::mutex mu;
     std::condition_variable cv;
@@ -139,18 +152,19 @@
     bool RequiresGPU() const override { return true; }
 };
 
-// Enqueue to "job_started" with the scheduler idle on its real 2-second poll.
-void BM_EnqueueToStarted(benchmark::State& state) {
-    TempDB t;
-    repository::Job jobRepo(*t.db);
-    repository::JobLog jobLogRepo(*t.db);
+// The whole pipeline over a throwaway database, wired as the application does it. Members refer to
+// the ones above them, so their order matters; the database comes first and goes last.
+struct Pipeline {
+    TempDB t;
+    repository::Job jobRepo{*t.db};
+    repository::JobLog jobLogRepo{*t.db};
     jobs::JobControl controls;
-    service::Queue queue(jobRepo, jobLogRepo, controls);
+    service::Queue queue{jobRepo, jobLogRepo, controls};
     jobs::GPULock gpu;
-    jobs::SlotPool slots(gpu);
+    jobs::SlotPool slots{gpu};
     jobs::NoRemoteSpeaker noRemote;
-    repository::GeneratedAudio generated(*t.db);
-    repository::Settings settings(*t.db);
+    repository::GeneratedAudio generated{*t.db};
+    repository::Settings settings{*t.db};
     Workspace ws = Workspace::NewWorkspace(t.dir + "/workspace");
     jobs::JobContext jc{.JobRepo = jobRepo,
                         .JobLogRepo = jobLogRepo,
@@ -163,53 +177,107 @@
                         .ScratchRoot = {},
                         .InstallRoot = {}};
     StartWatcher watcher;
-    jc.SetPublisher(&watcher);
     Noop handler;
-    jobs::Worker worker(1, {{"qwen_design", &handler}}, jc);
-    jobs::Dispatcher dispatcher(worker);
-    jobs::Scheduler scheduler(jobRepo, jobLogRepo, dispatcher, jobs::kPollInterval);
-    queue.SetScheduler(&scheduler);
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    std::thread loop([&scheduler, c = ctx] { scheduler.Start(c); });
+    jobs::Worker worker{1, {{"qwen_design", &handler}}, jc};
+    jobs::Dispatcher dispatcher{worker};
+    jobs::Scheduler scheduler{jobRepo, jobLogRepo, dispatcher, jobs::kPollInterval};
+    CancelFunc cancel;
+    std::thread loop;
+
+    Pipeline() {
+        jc.SetPublisher(&watcher);
+        queue.SetScheduler(&scheduler);
+    }
+    ~Pipeline() {
+        if (!loop.joinable()) return;
+        // Cancel comes before join, or the join would wait on a loop nobody stopped. Both must
+        // happen in this body, since the thread uses the scheduler, which is destroyed after it.
+        cancel();
+        loop.join();
+    }
+    // Runs the scheduler on its own thread until the pipeline is destroyed. Called once; jobs
+    // enqueued before it wait.
+    void StartLoop() {
+        auto [ctx, stop] = Context::withCancel(Context::background());
+        cancel = stop;
+        loop = std::thread([this, c = ctx] { scheduler.Start(c); });
+    }
+};
+
+// Adds the median, the 95th percentile and the largest of the samples to the benchmark's counters.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // With 100 samples this is index 95, the 96th smallest; the median above is index 50.
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["max_ms"] = ms.back();
+}
+
+// Enqueue to "job_started" with the scheduler idle on its real 2-second poll.
+void BM_EnqueueToStarted(benchmark::State& state) {
+    Pipeline p;
+    p.StartLoop();
 
     std::vector<double> ms;
     for (auto _ : state) {
         // Read before Enqueue, so the cost of storing the job is part of the figure.
         auto begin = std::chrono::steady_clock::now();
-        auto id = queue.Enqueue(std::nullopt, "qwen_design", {{"text", "x"}});
-        std::unique_lock lk(watcher.mu);
-        // The predicate looks in the map first, so a start published before this thread took the
-        // lock isn't missed. Ten seconds is five poll intervals.
-        bool seen = watcher.cv.wait_for(lk, std::chrono::seconds(10), [&] { return watcher.started.count(*id) > 0; });
-        if (!seen) {
+        auto id = p.queue.Enqueue(std::nullopt, "qwen_design", {{"text", "x"}});
+        auto startedAt = p.watcher.WaitStarted(*id);
+        if (!startedAt) {
             state.SkipWithError("job never started");
             break;
         }
-        double secs = std::chrono::duration<double>(watcher.started[*id] - begin).count();
+        double secs = std::chrono::duration<double>(*startedAt - begin).count();
         // Hands the measured span to the library, which UseManualTime reports in place of its own
         // clock.
         state.SetIterationTime(secs);
         ms.push_back(secs * 1000);
-        lk.unlock();
         // Let the job finish so that the next one meets an idle queue.
-        while (jobRepo.GetByID(*id)->State != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Cancel comes before join, or the join would wait on a loop nobody stopped. Both must happen
-    // before the function returns, since the thread uses the local scheduler by reference.
-    cancel();
-    loop.join();
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 100 samples this is index 95, the 96th smallest; the median above is index 50.
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
+        while (p.jobRepo.GetByID(*id)->State != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reportSpread(state, ms);
 }
 // The count is fixed because an iteration also includes an untimed wait for the job to complete,
 // which the library can't see when it picks a count from the manual times.
 BENCHMARK(BM_EnqueueToStarted)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A backlog that is waiting when the scheduler starts: the gap from one "job_started" to the next,
+// which covers the end of one job and the claim of the following one.
+void BM_DrainBacklog(benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // A new pipeline each time, so that every round meets the same empty table.
+        Pipeline p;
+        // No loop runs yet, so the whole backlog is queued before the first claim.
+        std::vector<std::string> ids;
+        for (int i = 0; i < state.range(0); i++)
+            ids.push_back(*p.queue.Enqueue(std::nullopt, "qwen_design", {{"text", "x"}}));
+        p.StartLoop();
+        // Jobs start in the order they were queued, so each wait is for the next start.
+        std::vector<std::chrono::steady_clock::time_point> starts;
+        for (const auto& id : ids) {
+            auto startedAt = p.watcher.WaitStarted(id);
+            if (!startedAt) break;
+            starts.push_back(*startedAt);
+        }
+        if (starts.size() < ids.size()) {
+            state.SkipWithError("job never started");
+            break;
+        }
+        for (size_t i = 1; i < starts.size(); i++)
+            ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+        // First start to last: the sum of the gaps, without the start of the loop itself.
+        state.SetIterationTime(std::chrono::duration<double>(starts.back() - starts.front()).count());
+    }
+    reportSpread(state, ms);
+    state.counters["jobs_per_s"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+}
+// The count is fixed here too: storing the backlog and opening the database are untimed.
+BENCHMARK(BM_DrainBacklog)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
